readWholeFile always rewinds its source first, so a source that reports it cannot seek is refused if its seek throws, even when nothing has been read from it. Such a source, still at position 0, should be readable in full, because no rewind is needed there.

At present readWholeFile calls in.seek(0) unconditionally and then hands over to readRemaining. The rewind guarantees that the result starts at the first byte, but it also demands an ability that the data may not need. The fileIn interface has isSeekable(), so sources that answer false are expected, and their seek probably throws. If such a source is still at position 0, the rewind has nothing to do, yet its exception ends the call before a byte is read.

I want to skip the seek only when isSeekable() is false and tell() returns 0. Simply dropping the seek for every source that cannot seek would be shorter, but one already at position 10 would then silently deliver its tail as the whole file. Catching the exception from seek(0) is no better, because it does not say where the source stands, and a failed seek may have disturbed it. Asking for the position first avoids both problems. Seekable sources return from the new check before tell() is reached, so they still get their seek(0).

Take a source of 100 bytes that cannot seek, whose seek throws invalid_input, and a maxSize of 1000. At position 0, the present code throws, while the new code goes straight to readRemaining, which should deliver the 100 bytes. At position 10, both versions call seek(0) and the exception reaches the caller. A source may also be unable to report its position. I treat invalid_input from tell() as "not known to be at the start", so seek(0) still decides, and a source that accepts that call despite isSeekable() being false keeps working.

The comment above the seek says that sources without a known length must accept seek(0), which is no longer true for a sequential source at its start, so it has to be reworded. The overload that returns a vector probably forwards here and would gain the same behaviour. A test should use a source that cannot seek and cover position 0, a later position, and a tell() that throws invalid_input. It should also check that a seekable source moved away from its start is still read from the first byte.

@@ -252,6 +252,19 @@
 
 namespace {
 
+// True for a source that cannot seek but still stands at its start. One that cannot tell its
+// position does not count, as bytes may be gone already.
+bool unreadSequential(fileIn& in)
+{
+    if (in.isSeekable())
+        return false;
+    try {
+        return in.tell() == 0;
+    } catch (const invalid_input&) {
+        return false;
+    }
+}
+
 // The growth of readWholeStream and readWholeText: the buffer doubles from
 // 1024 bytes; a short read (end of data) or maxSize ends the loop. A buffer
 // that comes in larger than maxSize is cut first, so the result never
@@ -329,9 +342,10 @@
 
 void readWholeFile(fileIn& in, std::vector<std::uint8_t>& out, std::uint64_t maxSize)
 {
-    // Sources without a known length must accept seek(0) as well, as the fallback in readRemaining
-    // comes after it.
-    in.seek(0);
+    // A sequential source at its start is read as it stands. Any other must accept seek(0), even
+    // without a known length, as the fallback in readRemaining comes after it.
+    if (!unreadSequential(in))
+        in.seek(0);
     readRemaining(in, out, maxSize);
 }
 
